The collision relay test binds the enter and stay lists to the same probe method, so a relay that mixed the two up would still pass. The exit goes to a method without an argument, so nothing checks which object was left. Only the falling ball has a relay, so the other side of a contact and a collider on a child object go untested. Please make the tests tell landing, resting and leaving apart, check which object and collider each names and in which step it arrives, and cover a contact heard from both sides.

The probe has one method for collisions, `Hit`, and it notes every call as "hit". The collision test binds `onCollisionEnter` to it, and the corrected scene binds `onCollisionStay` to it as well. The loop then waits for five hits, and the comment explains them as one landing and four steps of rest. That split is only an assumption, because nothing in the recorded calls can confirm it.

Suppose the ball lands at physics step 20. The present test records five "hit" calls, at steps 20 to 24, and accepts them. If the relay invoked the enter list on every step and never the stay list, the same five entries would appear and the test would still pass. Swapping the two lists would also go unnoticed. Those are the likeliest mistakes in a component whose only job is to forward three callbacks to three lists.

The exit has a different gap. It is bound to `Ping`, which takes nothing, so the test proves that the exit list ran once but not what it passed. `OnCollisionEvent` hands a `const Collision&` to each list, so a handler on the exit can ask for the other object just as one on the enter can. I want the exit to keep its handler without an argument and gain one that takes the collision.

I therefore replace `Hit` with `Struck`, `Rested` and `Parted`, which share a helper, `noteContact`, and note the calls as "struck", "rested" and "parted". With the same landing at step 20, the list becomes one "struck" at step 20 and "rested" at steps 21 to 24. A relay that fired the enter list every step would give several "struck" calls and no "rested", and the count assertions would fail.

The alternative is to keep `Hit` and compare step numbers only. That shows that calls come once per step, but it cannot show which list made them, since both lists would still write the same word. Giving the probe a second component instance per list would also work, but it would spread one ordered history over several vectors. Named handlers follow what the probe already does for triggers with `Entered`, `Stayed` and `Exited`.

The recorded `Call` gains the name of the object holding the other collider and the first contact's point. The first of these matters because `Collision` distinguishes `gameObject`, which is the rigid body's object when there is one, from `collider`, which may sit on a child. The defaults apply to trigger calls and pings, so their three-value initialisers keep working without any change.

`noteContact` must not assume that there are contact points. An exit may well arrive with an empty `contacts` vector, so the normal and the point are copied only when a first entry exists and otherwise stay zero. I avoid taking a default `ContactPoint` as the fallback, because its normal is (0, 1, 0). That would look like a valid upward contact and satisfy the check that the normal's y is above 0.9.

In the existing scene the floor's box is one metre high and centred at y = -0.5, so its top lies at y = 0. The ball starts with its centre at 1 and has a radius of 0.25, so it falls 0.75 m and lands at about 3.8 m/s. A physics step is 0.02 s, which means it sinks less than 0.08 m before the contact is found. A tolerance of 0.1 around zero for the contact point's height therefore covers a point on either surface.

For the rest I check each of the four calls after the landing: it must be a "rested" call, come exactly one step after the previous one, name the floor and carry an upward normal. The trigger relay is documented as calling its stay list on every physics step while the overlap lasts, and I expect contacts to follow the same rhythm. The test already requires that no exit happens in this span, so there is no reason for a gap.

The loop condition changes with the names. It now stops at four "rested" calls instead of five hits, which is the same moment when the relay works. The limit of 60 frames stays, so a ball that never lands still ends the loop and fails at the assertions. The refused scene keeps its `Stayed` binding on the stay list, so the load error and its JSON path are still checked as before.

After the ball is thrown upwards, the exit list holds `Parted` and `Ping`. I require one "parted" call that names the floor as both object and collider, and I compare its step with that of the last recorded call. If a stay arrived after the exit, the last call would have a later step. I compare steps and not positions in the list, so the check does not depend on which of the two exit handlers runs first.

The other missing case is the far side of a contact. The physics world delivers notifications to the components of both colliders' objects and, for a collider on a child, to the rigid body's object too. A new test puts the same relay on a static floor and on a falling body named "Buoy" whose sphere sits on a child named "Hull". The floor must hear "Buoy" as the object and "Hull" as the collider, while the body must hear "Floor" for both.

The normals pin the direction down. A `ContactPoint` normal points from the other collider towards the receiving one, so the body gets a y above 0.9 and the floor gets one below -0.9. A contact passed on unmirrored would fail on one side. Nothing I know of promises which side is told first, so the test sorts the calls by the other object's name and does not rely on their order.

That test stops once two "rested" calls have arrived, and it then expects two "struck" calls in one step and two "rested" calls in the next. It also counts the floor's share, one of each, because totals alone would accept one side hearing everything twice. This matters because a body whose collider sits on a child reaches its relay by a different route than the floor does.

@@ -33,8 +33,10 @@
         // next one or with a gap.
         int64_t step;
         std::string other;  // name of the other object, if the call had one
-        // Filled in by Hit only; the other calls leave the normal at zero and the contacts at 0.
+        // Filled in by the collision handlers only; the other calls leave these at their defaults.
+        std::string collider{};  // name of the object that holds the other collider
         vec3 normal{0};
+        vec3 point{0};
         int contacts = 0;
     };
     std::vector<Call> calls;
@@ -51,12 +53,22 @@
     void Entered(Collider* other) { note("enter", other); }
     void Stayed(Collider* other) { note("stay", other); }
     void Exited(Collider* other) { note("exit", other); }
-    void Hit(const Collision& c) {
-        // Only the first contact's normal is kept. With no contacts it stays zero, while the count
-        // is taken from the collision itself.
-        calls.push_back({"hit", step(), c.gameObject ? c.gameObject->name : "",
-                         c.contacts.empty() ? vec3(0) : c.contacts[0].normal, c.contactCount});
-    }
+    void noteContact(const char* what, const Collision& c) {
+        Call call{what, step(), c.gameObject ? c.gameObject->name : ""};
+        if (c.collider) call.collider = c.collider->gameObject().name;
+        // Only the first contact's normal and point are kept. With no contacts they stay zero,
+        // while the count is taken from the collision itself.
+        if (!c.contacts.empty()) {
+            call.normal = c.contacts[0].normal;
+            call.point = c.contacts[0].point;
+        }
+        call.contacts = c.contactCount;
+        calls.push_back(call);
+    }
+    // One handler for each list of the collision relay, so the notes tell the lists apart.
+    void Struck(const Collision& c) { noteContact("struck", c); }
+    void Rested(const Collision& c) { noteContact("rested", c); }
+    void Parted(const Collision& c) { noteContact("parted", c); }
     void Ping() { calls.push_back({"ping", step(), ""}); }
 
     int count(const std::string& what) const {
@@ -72,7 +84,9 @@
     t.method("Entered", &RelayProbe::Entered);
     t.method("Stayed", &RelayProbe::Stayed);
     t.method("Exited", &RelayProbe::Exited);
-    t.method("Hit", &RelayProbe::Hit);
+    t.method("Struck", &RelayProbe::Struck);
+    t.method("Rested", &RelayProbe::Rested);
+    t.method("Parted", &RelayProbe::Parted);
     t.method("Ping", &RelayProbe::Ping);
 }
 
@@ -150,9 +164,9 @@
 TEST(CollisionRelay, ContactPassesTheOtherObjectAndItsContactPoints) {
     Engine engine;
     json ball = {{"type", "OnCollision"},
-                 {"onCollisionEnter", bind("Hit")},
+                 {"onCollisionEnter", bind("Struck")},
                  {"onCollisionStay", bind("Stayed")},  // takes a collider: refused below
-                 {"onCollisionExit", bind("Ping")}};
+                 {"onCollisionExit", json::array({bind("Parted")[0], bind("Ping")[0]})}};
     json scene = json::parse(R"({"name": "Root", "children": [
         {"name": "Listener", "components": [{"type": "RelayProbe"}]},
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
@@ -173,17 +187,30 @@
 
     // A new engine, so nothing created before the refusal can mix with the corrected scene.
     Engine engine2;
-    scene["children"][2]["components"][2]["onCollisionStay"] = bind("Hit");
+    scene["children"][2]["components"][2]["onCollisionStay"] = bind("Rested");
     instantiateJson(engine2, scene, "relay.json");
     auto* probe = engine2.findByPath("Root/Listener")->getComponent<RelayProbe>();
-    // Enter and stay both go to Hit, so five hits are one landing and four steps of rest. The
-    // frame limit ends the loop if the ball never lands.
-    for (int i = 0; i < 60 && probe->count("hit") < 5; ++i) engine2.frame(kFrameTime);
-    ASSERT_EQ(probe->count("hit"), 5);  // the landing, then it rests; a frame holds one step at most
+    // Enter and stay have a handler each, so the landing and the steps of rest are counted apart.
+    // The frame limit ends the loop if the ball never lands.
+    for (int i = 0; i < 60 && probe->count("rested") < 4; ++i) engine2.frame(kFrameTime);
+    ASSERT_EQ(probe->count("struck"), 1);
+    ASSERT_EQ(probe->count("rested"), 4);  // a frame holds one step at most
     const auto& landing = probe->calls.front();
+    EXPECT_EQ(landing.what, "struck");
     EXPECT_EQ(landing.other, "Floor");
+    EXPECT_EQ(landing.collider, "Floor");
     EXPECT_EQ(landing.contacts, 1);     // a ball meets a floor at one point
     EXPECT_GT(landing.normal.y, 0.9f);  // from the floor towards the ball
+    // The floor's top is at y = 0, and the ball sinks less than 0.08 m into it in one step.
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.1f);
+    // The rest starts on the step after the landing and leaves out none.
+    for (size_t i = 1; i < 5; ++i) {
+        const auto& rest = probe->calls[i];
+        EXPECT_EQ(rest.what, "rested");
+        EXPECT_EQ(rest.step, landing.step + int64_t(i));
+        EXPECT_EQ(rest.other, "Floor");
+        EXPECT_GT(rest.normal.y, 0.9f);
+    }
     // Resting on the floor must not count as leaving it.
     EXPECT_EQ(probe->count("ping"), 0);
 
@@ -191,7 +218,54 @@
     // Ten frames are a sixth of a second. At 8 m/s upwards the ball is still rising by then, so it
     // can't land and leave a second time.
     for (int i = 0; i < 10; ++i) engine2.frame(kFrameTime);
+    ASSERT_EQ(probe->count("parted"), 1);
+    for (auto& c : probe->calls) {
+        if (c.what != "parted") continue;
+        EXPECT_EQ(c.other, "Floor");
+        EXPECT_EQ(c.collider, "Floor");
+        EXPECT_EQ(c.step, probe->calls.back().step) << "a call after the exit";
+    }
     EXPECT_EQ(probe->count("ping"), 1);
+}
+
+TEST(CollisionRelay, BothSidesHearTheSameContactEachFromItsOwnSide) {
+    Engine engine;
+    json relay = {{"type", "OnCollision"},
+                  {"onCollisionEnter", bind("Struck")},
+                  {"onCollisionStay", bind("Rested")}};
+    // The buoy's collider is on a child, while its body and its relay are on the parent.
+    json scene = json::parse(R"({"name": "Root", "children": [
+        {"name": "Listener", "components": [{"type": "RelayProbe"}]},
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+        {"name": "Buoy", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}], "children": [
+            {"name": "Hull", "components": [{"type": "SphereCollider", "radius": 0.25}]}]}]})");
+    scene["children"][1]["components"].push_back(relay);
+    scene["children"][2]["components"].push_back(relay);
+    instantiateJson(engine, scene, "relay.json");
+    auto* probe = engine.findByPath("Root/Listener")->getComponent<RelayProbe>();
+    for (int i = 0; i < 60 && probe->count("rested") < 2; ++i) engine.frame(kFrameTime);
+    // The landing and the first step of rest, each heard by both sides.
+    ASSERT_EQ(probe->count("struck"), 2);
+    ASSERT_EQ(probe->count("rested"), 2);
+
+    const int64_t landingStep = probe->calls.front().step;
+    int floorStruck = 0, floorRested = 0;
+    for (auto& c : probe->calls) {
+        EXPECT_EQ(c.step, landingStep + (c.what == "rested" ? 1 : 0));
+        // The order of the two sides within a step is left open, so the other object's name tells
+        // whose relay made the call.
+        if (c.other == "Buoy") {
+            ++(c.what == "struck" ? floorStruck : floorRested);
+            EXPECT_EQ(c.collider, "Hull");  // the object is the body's, the collider the child's
+            EXPECT_LT(c.normal.y, -0.9f);   // from the buoy towards the floor
+        } else {
+            EXPECT_EQ(c.other, "Floor");
+            EXPECT_EQ(c.collider, "Floor");
+            EXPECT_GT(c.normal.y, 0.9f);
+        }
+    }
+    EXPECT_EQ(floorStruck, 1);
+    EXPECT_EQ(floorRested, 1);
 }
 
 TEST(AnimatorIkRelay, EveryInverseKinematicsPassCallsTheListOnce) {
